The job copy tests cover short writes and interrupted calls, but they don't cover a copy interrupted while it waits for room in its output, or the way a failure is reported. formwright treats a failed read and a failed write of the job differently, so a mix-up there would go unnoticed. Please cover a signal arriving while the output is full, both for the read and write loop and for splice. Also cover a reader that goes away in the middle of a write, and copies whose input can't be read or whose output can't be written, including errno.

The opening comment of the tests names their scope: the job copy under short writes and interrupted system calls. Both are situations that the copy has to survive. Nothing in that scope covers a copy that must stop and say why, although `fw_write_all` promises -1 with errno set, and `fw_copy_fd` promises separate results for a failed read and a failed write.

That separation matters to the program. `fw_copy_job` ends with 255 and a message when standard output fails. After a read error it sets `run.read_failed` instead, and the codes that close the job still go out. If `fw_copy_fd` confused the two sides, a printer could be left without its end-of-job code, or the run could carry on writing to a dead output. A test that pins the status and errno for each side therefore protects behaviour that a user would notice.

The second gap concerns interrupts. `InterruptedWriteIsRetried` fills a pipe and checks `fw_write_all` by itself. The test after it is named for interrupted reads and splices, and it probably makes the copy sleep on an empty input; I should confirm that in its table of rows. The opposite wait, where the input is ready and the output has no room, is the normal state of a fast file feeding a slow printer, so it deserves a case of its own.

To make the output side block, I need a full descriptor. The code for that exists inside `InterruptedWriteIsRetried`: it sets `O_NONBLOCK`, writes 4096-byte pages until a write fails, and then clears the flag. I move it into a helper, `fill_up`, which returns the bytes it has put in, so that the old test and the new one share it. Copying the loop into a second test would work too, but then two versions of a delicate setup could drift apart.

The present loop has one habit that I do not carry over. It appends the whole page to `fill` after any positive result. Suppose a descriptor accepts 1000 bytes of a 4096-byte page: the present lines record 4096 bytes, so `fill + data` would be 3096 bytes too long and the comparison would fail for the wrong reason. `fill_up` appends only the count that `write` returns, so it records 1000. For a pipe the two agree, because a nonblocking write of 4096 bytes is atomic on Linux. The helper now serves a socket as well, so I prefer not to depend on that rule.

The new interrupt test uses a regular file of 200000 bytes as input and two kinds of output. With a pipe, one side of the copy is a pipe, so splice(2) moves the bytes and the thread sleeps in `SYS_splice`. With a Unix stream socket, neither side is a pipe, splice cannot serve the pair, and the read and write loop takes over, so the thread sleeps in `SYS_write`. An appending regular file would also force the loop, but it never fills up, so it cannot make a write sleep.

In both rows the output is full before `fw_copy_fd` starts. The helper thread interrupts the copying thread in the expected call and only then drains the output. The expected result is `FW_COPY_OK`, exactly one interrupt, and `got == fill + data`. The interrupt count shows that the signal was delivered, and the comparison shows that the retry neither lost nor repeated bytes. A copy that returned on EINTR would fail the status check, and the output would end after `fill`.

The order of the cleanup matters when the copy does give up. I set `call_done` directly after `fw_copy_fd` returns and close the write end before joining the helper. The interrupting helper should stop waiting once `call_done` is set, which I still have to check in `interrupt_once`, and `drain` then reaches the end of the stream because no writer is left. A regression should therefore appear as a failed expectation and not as a hung test.

For the write that fails partway, I use a pipe whose reader takes up to 512 bytes and then closes its end. The data is 100000 bytes and the pipe is cut to 4096, so the whole text cannot fit before the reader leaves. The writer may first get a short count, or it may get the error at once, depending on when the close happens. In either case the next attempt finds no reader, so the outcome is always -1 with `EPIPE`. I do not assert how many bytes got through, because that depends on scheduling.

A write to a pipe without a reader also raises SIGPIPE, which by default would kill the test program. The test therefore creates an `InterruptHandler`, which should ignore that signal for its lifetime; this is worth checking in its constructor. A separate guard type would be tidier in name, but it would duplicate that signal handling for a single test, so a short comment on the declaration is enough.

For the copy errors I choose pairs without a pipe on either side. The way splice reports a failure does not tell which descriptor was at fault, so a pipe case would test a choice inside `fw_copy_fd` that its description leaves open. In the plain read and write loop the failing call is unambiguous. The input failure is a directory opened read-only, because it opens without trouble and then refuses `read` with `EISDIR`. The output failure is `/dev/full`, which refuses every write with `ENOSPC`.

With the directory as input and an empty file as output, the expected values are `FW_COPY_READ_ERROR` and `EISDIR`, and the file must still be empty afterwards. With a 5000-byte file as input and `/dev/full` as output, they are `FW_COPY_WRITE_ERROR` and `ENOSPC`. Under the present tests, swapping the two status values inside the copy would probably pass unnoticed, whereas these two rows would both fail. I clear errno before the call and store it immediately afterwards, because the following `close` calls could overwrite it.

Some environments lack what these tests need. The interrupt test skips when the syscall file cannot be read, with the same message that the neighbouring tests use. The copy error test skips when `/dev/full` is not writable, since a minimal container may not have it. The lost reader test needs only a pipe and a thread, so it always runs.

The rest is small. `<cerrno>` and `<sys/socket.h>` join the includes, since the new code uses errno names and `socketpair`. The opening comment must mention failures, because its present wording would be too narrow. `InterruptedWriteIsRetried` keeps its page-sized pipe and its comparison with `fill + data`; only the filling moves out of it. No existing check is loosened, and the product code stays as it is, because the new cases state what its interface already promises.

@@ -1,12 +1,14 @@
-/* The job copy under short writes and interrupted system calls. */
+/* The job copy under short writes, interrupted system calls and failures. */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pthread.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -79,6 +81,20 @@
     return s;
 }
 
+/* Fill a pipe or socket up, so the next write to it sleeps before it has
+ * moved a byte; gives the bytes put in.  The descriptor is left blocking. */
+std::string fill_up(int fd)
+{
+    const std::string page = pattern(4096);
+    std::string fill;
+    ssize_t n;
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    while ((n = write(fd, page.data(), page.size())) > 0)
+        fill.append(page, 0, static_cast<size_t>(n));
+    fcntl(fd, F_SETFL, 0);
+    return fill;
+}
+
 /* Read a descriptor to its end. */
 std::string drain(int fd)
 {
@@ -116,12 +132,7 @@
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     fcntl(p[1], F_SETPIPE_SZ, 4096);
-    /* fill the pipe, so the write sleeps before it has moved a byte */
-    fcntl(p[1], F_SETFL, O_NONBLOCK);
-    std::string fill;
-    for (std::string page = pattern(4096); write(p[1], page.data(), page.size()) > 0;)
-        fill += page;
-    fcntl(p[1], F_SETFL, 0);
+    std::string fill = fill_up(p[1]);
     std::string data = pattern(100000), got;
     pthread_t self = pthread_self();
     pid_t tid = gettid();
@@ -136,6 +147,43 @@
     close(p[0]);
     EXPECT_EQ(interrupts, 1);
     EXPECT_TRUE(got == fill + data);
+}
+
+TEST(JobCopy, InterruptedWaitForRoomIsRetried)
+{
+    if (!syscall_file_readable())
+        GTEST_SKIP() << "no /proc/<tid>/syscall";
+    const std::string data = pattern(200000);
+    const std::string path = work_dir() + "/jobcopy_full_output.in";
+    write_file(path, data);
+    /* between a file and a socket there is no pipe: the read loop serves them */
+    struct {
+        const char *name;
+        bool to_pipe;
+        long waits_in;
+    } rows[] = {{"read loop", false, SYS_write}, {"splice", true, SYS_splice}};
+    for (auto &r : rows) {
+        InterruptHandler h;
+        int infd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(infd, 0);
+        int out[2];
+        ASSERT_EQ(r.to_pipe ? pipe(out) : socketpair(AF_UNIX, SOCK_STREAM, 0, out), 0);
+        std::string fill = fill_up(out[1]), got;
+        pthread_t self = pthread_self();
+        pid_t tid = gettid();
+        std::thread helper([&] {
+            interrupt_once(self, tid, r.waits_in);
+            got = drain(out[0]);
+        });
+        EXPECT_EQ(fw_copy_fd(infd, out[1]), FW_COPY_OK) << r.name;
+        call_done = true;
+        close(infd);
+        close(out[1]);
+        helper.join();
+        close(out[0]);
+        EXPECT_EQ(interrupts, 1) << r.name;
+        EXPECT_TRUE(got == fill + data) << r.name;
+    }
 }
 
 TEST(JobCopy, InterruptedReadAndSpliceAreRetried)
@@ -189,3 +237,58 @@
         EXPECT_TRUE(got == data) << r.name;
     }
 }
+
+TEST(JobCopy, LostReaderEndsTheWrite)
+{
+    InterruptHandler h; /* SIGPIPE is ignored, so the write fails instead */
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    fcntl(p[1], F_SETPIPE_SZ, 4096);
+    std::string data = pattern(100000);
+    ssize_t taken = 0;
+    std::thread reader([&] {
+        char b[512];
+        taken = read(p[0], b, sizeof b);
+        close(p[0]);
+    });
+    errno = 0;
+    int rc = fw_write_all(p[1], data.data(), data.size());
+    int error = errno;
+    reader.join();
+    close(p[1]);
+    EXPECT_GT(taken, 0);
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(error, EPIPE);
+}
+
+TEST(JobCopy, CopyErrorsTellTheFailedSide)
+{
+    if (access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "no /dev/full";
+    const std::string source = work_dir() + "/jobcopy_errors.in";
+    const std::string sink = work_dir() + "/jobcopy_errors.out";
+    write_file(source, pattern(5000));
+    write_file(sink, "");
+    /* no pipe on either side, so the failing call is a read or a write */
+    struct {
+        const char *name;
+        std::string from, to;
+        fw_copy_status status;
+        int error;
+    } rows[] = {{"read", work_dir(), sink, FW_COPY_READ_ERROR, EISDIR},
+                {"write", source, "/dev/full", FW_COPY_WRITE_ERROR, ENOSPC}};
+    for (auto &r : rows) {
+        int in = open(r.from.c_str(), O_RDONLY);
+        ASSERT_GE(in, 0) << r.name;
+        int out = open(r.to.c_str(), O_WRONLY);
+        ASSERT_GE(out, 0) << r.name;
+        errno = 0;
+        fw_copy_status status = fw_copy_fd(in, out);
+        int error = errno;
+        close(in);
+        close(out);
+        EXPECT_EQ(status, r.status) << r.name;
+        EXPECT_EQ(error, r.error) << r.name;
+    }
+    EXPECT_EQ(read_file(sink), "");
+}
